Two cases for the way list windows run as single long scenarios. One covers the dialog, the other its journal. A failed ASSERT early in either hides whatever follows, and later checks depend on state left by earlier ones. I want the opening, the order count, the lists, the refusal, the filters, deletion, the register and the missing delete right to stand as separate cases, with no present check lost. Also cover the dialog's "Сегодня" link of the start and "Вчера" link of the end, and confirming the deletion of several way lists.

The dialog case begins with the prefilled dialog and then goes through firm changes, calendars, day links, list menus, the vehicle picker and the refusal to build, all in one test body. The journal case does the same with its layout, presets, deletion, the register and the rights. Each body keeps one window open throughout, so every section starts from whatever the previous section left behind.

The cost shows in the ASSERT lines. After preset PDPeriodBtn7, the journal case asserts that the list is exactly w3. If that fails, GoogleTest returns from the test body, and the register, the question for several rows and the rights section are never reached. One broken preset would therefore look like the only fault, although the deletion right might be broken as well.

The hidden state matters as much. The register section sets the firm back to 1 because the deletion section was working on firm2, and it inherits the dates from PDPeriodBtn7. The refusal section clears the performer in a dialog that has already been through the vehicle picker. Someone reading either section has to replay everything above it to know what it relies on.

I split both scenarios at the seams that their comments already mark. The dialog gets cases for opening, for the count over the period, for its lists together with the picker, and for the refusal. The journal gets cases for opening, filters, deletion, the register, several chosen rows and the missing right. Most of the checks stay where they are, with a new test boundary around them.

Lighter options exist. Turning the ASSERT lines into EXPECT would let the test continue, but selectRow(0) on a list with the wrong content would then produce misleading follow-up failures. SCOPED_TRACE would label the sections without making them independent. Separate cases cost an additional SetUp each, which I accept because every case then starts from the same known data.

Independent cases need short openings, so the fixture gets openDialog and openLog. The first selects an order and runs the ribbon command only when the selection worked, and the second runs cmd::WayListManagerBtn. Both return the window found, and each caller asserts that it is not null. The opening case of the dialog keeps its own explicit steps, since the road from the ribbon is what it tests.

Two file-local functions replace repeated code in the journal cases. listedIds collects the IDs from Rows(), which a lambda inside the old scenario did. choosePeriod finds PDPeriodBtn with the preset's number, asserts that the action exists, triggers it and settles the events. The present lines call trigger() directly on the result of findChild, so a renamed action would crash the run instead of failing one case.

The lists' menus and the vehicle picker stay together in one case. The picker section relies on the performer chosen just before it, and separating them would only repeat that preparation. The expectation that the picker closes with the dialog belongs there too, so that case now ends by pressing CancelBtn. Left in the refusal case, it would be empty, because no picker would ever have been opened there.

The refusal case needs some care. In the long scenario, the hand-picking of orders was already switched off when OKBtn was pressed without a performer. A fresh dialog for o2 starts with NeedOrderCheck ticked, and the dialog may well have something to say about missing marks. I click NeedOrderCheck off first, so the expected message about the performer does not depend on the order of those checks. I also expect the dialog to be still open after the refusal, which its header promises.

The day links have a real gap. The present lines use FastDay4 and then FastDay1, which gives a start of 19.03.2023 and an end of 20.03.2023, and the other two links are never used. The header describes FastDay2 as "Сегодня" of the start and FastDay3 as "Вчера" of the end. Since today is 20.03.2023 in this data, clicking FastDay2 must move the start to the 20th. After FastDay1 has put the start back, FastDay3 must move the end to the 19th. This order never leaves the start later than the end, so no correction of a reversed period can interfere.

Deletion of several rows has the other gap. At present, selectAll is followed by messages->answers = {false}, so the case proves that the question is asked but not that a yes acts on the whole selection. With w1, w2 and w5 listed, the present lines end with the same three IDs. The new lines answer {true} once at the end and expect an empty list. They also expect ПутЛист to be 0 for o1 and o2, which the fixture both links to w1. I have not read the journal's deletion code, but the wording of the question covers all the chosen way lists.

For the journal cases that need a known period, I use preset 3 instead of 7. The filters case pins preset 3 to 01.01.2023 through 31.03.2023, so a reader can work out the rows: w3 for firm2, and w1, w2 and w5 for firm 1, with w4 left out because it is dated 30.12.2022. Preset 7 keeps its own check at the end of the filters case, where it still follows a click on the day link.

The single deletion case sets firm2, expects w3, and goes through both answers as before. It then returns to firm 1 and expects w1, w2 and w5 to be there, which confirms that removing one firm's way list leaves the other's alone. In the case without the right, I select every row before ACCESS_DOC_WAYLIST_DEL is cleared. Otherwise an empty selection would be enough to explain why nothing was deleted.

No production code changes, so the cases must hold for the program as it stands. The main thing to verify is that each case passes when run alone on both backends, because independence from the neighbouring cases is the point of the work. Confirming the deletion of several rows deserves the closest look, since it exercises an answer that the present case never gives.

@@ -51,6 +51,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// The way lists the journal shows, in its order.
+QList<int> listedIds(TWayListLogForm* log)
+{
+    QList<int> out;
+    for (const WayListLogRow& r : log->Rows())
+        out << r.id;
+    return out;
+}
+
+// Triggers a preset of a journal's period menu.
+void choosePeriod(QObject* menu, int preset)
+{
+    auto* item = menu->findChild<QAction*>(QStringLiteral("PDPeriodBtn%1").arg(preset));
+    ASSERT_NE(item, nullptr) << preset;
+    item->trigger();
+    settleWayLists();
 }
 
 }  // namespace
@@ -115,6 +133,19 @@
         EXPECT_EQ(JournalCurrentOrder(*desk), id) << journal->Journal().rows.rowCount() << " rows";
         return JournalCurrentOrder(*desk) == id;
     }
+    // "Путевой лист" of the ribbon for an order of the journal.
+    TWayListForm* openDialog(int orderId)
+    {
+        if (selectOrder(orderId))
+            run(cmd::WayListBtn);
+        return window<TWayListForm>();
+    }
+    // "Журнал путевых листов" of the ribbon.
+    TWayListLogForm* openLog()
+    {
+        run(cmd::WayListManagerBtn);
+        return window<TWayListLogForm>();
+    }
     void textsFit(QWidget* w)
     {
         for (const int points : {9, 12}) {
@@ -132,8 +163,7 @@
 
 // "Путевой лист" of the ribbon on the journal's current order: the dialog
 // opens prefilled from the order with the order's page showing it marked;
-// the count follows the marks and the period; the lists' menus clear and
-// pick.
+// another firm proposes its own last form.
 TEST_P(WayListWindows, TheDialogOpensForTheCurrentOrder)
 {
     journal->Grid->ClearSelection();
@@ -174,7 +204,14 @@
     settleWayLists();
     EXPECT_EQ(w->FormCode(), 1);
     EXPECT_EQ(w->MarkedOrders(), QList<int>{o2});
-
+}
+
+// The count of the orders follows the marks and the period, whether a day
+// is clicked in a calendar or set by a link.
+TEST_P(WayListWindows, TheDialogCountsTheOrdersOfThePeriod)
+{
+    TWayListForm* w = openDialog(o2);
+    ASSERT_NE(w, nullptr);
     // The start a day earlier takes in the 14th: two rows, one marked.
     w->BeginDate->setSelectedDate(QDate(2023, 3, 14));
     Q_EMIT w->BeginDate->clicked(QDate(2023, 3, 14));
@@ -209,7 +246,22 @@
     settleWayLists();
     EXPECT_EQ(w->BeginDate->selectedDate(), QDate(2023, 3, 19));
     EXPECT_EQ(w->OrderCountLabel->text(), QString());
-
+    // "Сегодня" of the start and "Вчера" of the end.
+    Q_EMIT w->FastDay2->clicked();
+    settleWayLists();
+    EXPECT_EQ(w->BeginDate->selectedDate(), QDate(2023, 3, 20));
+    Q_EMIT w->FastDay1->clicked();
+    Q_EMIT w->FastDay3->clicked();
+    settleWayLists();
+    EXPECT_EQ(w->EndDate->selectedDate(), QDate(2023, 3, 19));
+}
+
+// The performer, his vehicle and its driver: the lists' menus clear them,
+// a single choice is made at once, the vehicle picker hands its own back.
+TEST_P(WayListWindows, TheListsOfTheDialogClearAndPick)
+{
+    TWayListForm* w = openDialog(o2);
+    ASSERT_NE(w, nullptr);
     // The performer's menu: "Отменить выбор" empties all three lists.
     w->WayListWorkerClearBtn->trigger();
     settleWayLists();
@@ -257,7 +309,20 @@
     EXPECT_EQ(w->DriverCombo->currentText(), QStringLiteral("Петров П.П.")) << "a driver of another vehicle is added";
     EXPECT_EQ(ctx.exchange().Get(w->Ref(), 38), QString());
 
-    // The missing choices are told in order.
+    w->CancelBtn->click();
+    settleWayLists();
+    EXPECT_EQ(window<TWayListForm>(), nullptr);
+    EXPECT_EQ(window<TSelectTransportForm>(), nullptr) << "closed with the dialog";
+}
+
+// Without a performer "Сформировать" is refused: told, nothing recorded,
+// the dialog still open.
+TEST_P(WayListWindows, TheDialogRefusesWithoutAPerformer)
+{
+    TWayListForm* w = openDialog(o2);
+    ASSERT_NE(w, nullptr);
+    // No hand-picked orders: the performer alone is in question.
+    w->NeedOrderCheck->click();
     w->WayListWorkerClearBtn->trigger();
     settleWayLists();
     messages->shown.clear();
@@ -265,10 +330,10 @@
     settleWayLists();
     EXPECT_EQ(messages->last(), QStringLiteral("Не указан <b>исполнитель</b>."));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Путевые")), 5);
+    EXPECT_EQ(window<TWayListForm>(), w) << "the dialog stays open";
     w->CancelBtn->click();
     settleWayLists();
     EXPECT_EQ(window<TWayListForm>(), nullptr);
-    EXPECT_EQ(window<TSelectTransportForm>(), nullptr) << "closed with the dialog";
 }
 
 // "Путевой лист" of the journal's menu builds one end to end: the dialog
@@ -363,23 +428,15 @@
     EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("ПутЛист"), his).toInt(), q.integer(QStringLiteral("ID")));
 }
 
-// "Журнал путевых листов": the filters reload the list, the period menu's
-// presets and the day links set the dates, "Удалить" asks and frees the
-// orders, "Экспорт журнал в Excel" shows the register.
-TEST_P(WayListWindows, TheJournalFiltersDeletesAndExports)
-{
-    run(cmd::WayListManagerBtn);
-    TWayListLogForm* w = window<TWayListLogForm>();
+// "Журнал путевых листов" opens on the last days up to today with the
+// firm's way lists of them; the columns as they are laid out.
+TEST_P(WayListWindows, TheJournalOpensOnTheLastDays)
+{
+    TWayListLogForm* w = openLog();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->DateFrom->date(), QDate(2023, 3, 13));
     EXPECT_EQ(w->DateTo->date(), QDate(2023, 3, 20));
-    auto ids = [w] {
-        QList<int> out;
-        for (const WayListLogRow& r : w->Rows())
-            out << r.id;
-        return out;
-    };
-    EXPECT_EQ(ids(), QList<int>{w2});
+    EXPECT_EQ(listedIds(w), QList<int>{w2});
     ASSERT_EQ(w->Actions->rowCount(), 1);
     EXPECT_EQ(w->Actions->item(0, 3)->text(), QStringLiteral("ЭСМ-2"));
     EXPECT_EQ(w->Actions->item(0, 5)->text(), QStringLiteral("Volvo [В001ОР]"));
@@ -395,9 +452,16 @@
     EXPECT_TRUE(w->Actions->isColumnHidden(6));
     EXPECT_TRUE(w->DocMenuBtn->isVisible());
     textsFit(w);
-
-    w->PDPeriodMenu->findChild<QAction*>(QStringLiteral("PDPeriodBtn8"))->trigger();
-    settleWayLists();
+}
+
+// The filters reload the list; the period menu's presets and the day links
+// set the dates.
+TEST_P(WayListWindows, TheJournalFilters)
+{
+    TWayListLogForm* w = openLog();
+    ASSERT_NE(w, nullptr);
+    auto ids = [w] { return listedIds(w); };
+    choosePeriod(w->PDPeriodMenu, 8);
     EXPECT_EQ(w->DateFrom->date(), QDate(2022, 12, 30));
     EXPECT_EQ(w->DateTo->date(), QDate(2023, 3, 15));
     EXPECT_EQ(ids(), (QList<int>{w1, w2, w4, w5}));
@@ -418,8 +482,7 @@
     w->Firm->setCurrentIndex(w->Firm->findData(firm2));
     settleWayLists();
     EXPECT_EQ(ids(), QList<int>{}) << "the other firm's way list is of 16.03";
-    w->PDPeriodMenu->findChild<QAction*>(QStringLiteral("PDPeriodBtn3"))->trigger();
-    settleWayLists();
+    choosePeriod(w->PDPeriodMenu, 3);
     EXPECT_EQ(w->DateFrom->date(), QDate(2023, 1, 1));
     EXPECT_EQ(w->DateTo->date(), QDate(2023, 3, 31));
     EXPECT_EQ(ids(), QList<int>{w3});
@@ -428,9 +491,21 @@
     EXPECT_EQ(w->DateFrom->date(), QDate(2023, 3, 20));
     EXPECT_EQ(ids(), QList<int>{});
 
-    // "Удалить": "Нет" keeps it, "Да" deletes and frees its order.
-    w->PDPeriodMenu->findChild<QAction*>(QStringLiteral("PDPeriodBtn7"))->trigger();
-    settleWayLists();
+    // A wider preset lists it again.
+    choosePeriod(w->PDPeriodMenu, 7);
+    EXPECT_EQ(ids(), QList<int>{w3});
+}
+
+// "Удалить": "Нет" keeps the way list, "Да" deletes it and frees its order;
+// those of the other firm stay.
+TEST_P(WayListWindows, TheJournalDeletesAfterTheQuestion)
+{
+    TWayListLogForm* w = openLog();
+    ASSERT_NE(w, nullptr);
+    auto ids = [w] { return listedIds(w); };
+    w->Firm->setCurrentIndex(w->Firm->findData(firm2));
+    settleWayLists();
+    choosePeriod(w->PDPeriodMenu, 3);
     ASSERT_EQ(ids(), QList<int>{w3});
     w->Actions->selectRow(0);
     messages->answers = {false};
@@ -446,18 +521,35 @@
     EXPECT_EQ(ids(), QList<int>{});
     EXPECT_EQ(count(QStringLiteral("select ПутЛист from Заказы where ID=%1").arg(o3)), 0);
 
-    // The register of what is listed.
     w->Firm->setCurrentIndex(w->Firm->findData(1));
     settleWayLists();
-    ASSERT_EQ(ids(), (QList<int>{w1, w2, w5}));
+    EXPECT_EQ(ids(), (QList<int>{w1, w2, w5}));
+}
+
+// The register of what is listed: a workbook shown, with its audit line.
+TEST_P(WayListWindows, TheJournalExportsTheRegister)
+{
+    TWayListLogForm* w = openLog();
+    ASSERT_NE(w, nullptr);
+    choosePeriod(w->PDPeriodMenu, 3);
+    ASSERT_EQ(listedIds(w), (QList<int>{w1, w2, w5}));
     const int before = int(opener->opened.size());
     w->WayListExportReportBtn->trigger();
     settleWayLists();
     ASSERT_EQ(opener->opened.size(), before + 1);
     EXPECT_TRUE(opener->opened.last().endsWith(QStringLiteral(".xlsx")));
     EXPECT_EQ(logActions().last(), QStringLiteral("Экспорт журнала учета путевых листов"));
-
-    // Several rows: the plural question.
+}
+
+// Several rows chosen: the plural question, from the menu and from the
+// Delete key, and one "Да" for them all.
+TEST_P(WayListWindows, TheJournalDeletesSeveralAtOnce)
+{
+    TWayListLogForm* w = openLog();
+    ASSERT_NE(w, nullptr);
+    auto ids = [w] { return listedIds(w); };
+    choosePeriod(w->PDPeriodMenu, 3);
+    ASSERT_EQ(ids(), (QList<int>{w1, w2, w5}));
     w->Actions->selectAll();
     messages->answers = {false};
     w->WayListDeleteBtn->trigger();
@@ -472,7 +564,24 @@
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_EQ(messages->last(), QStringLiteral("Вы действительно хотите <b>удалить выделенные путевые листы?</b>"));
 
-    // Without the right to delete: no "Документ" and nothing deleted.
+    // "Да": every chosen one goes, and the orders o1 and o2 are free.
+    w->Actions->selectAll();
+    messages->answers = {true};
+    w->WayListDeleteBtn->trigger();
+    settleWayLists();
+    EXPECT_EQ(ids(), QList<int>{});
+    for (const int o : {o1, o2})
+        EXPECT_EQ(count(QStringLiteral("select ПутЛист from Заказы where ID=%1").arg(o)), 0) << o;
+}
+
+// Without the right to delete: no "Документ" and nothing deleted.
+TEST_P(WayListWindows, TheJournalKeepsAllWithoutTheRightToDelete)
+{
+    TWayListLogForm* w = openLog();
+    ASSERT_NE(w, nullptr);
+    auto ids = [w] { return listedIds(w); };
+    choosePeriod(w->PDPeriodMenu, 3);
+    w->Actions->selectAll();
     ctx.rights().ACCESS_DOC_WAYLIST_DEL = false;
     messages->answers = {true};
     w->WayListDeleteBtn->trigger();
